Program start does work whose result is thrown away. On Windows and macOS HasDisplay looks through the environment although its answer there is always true. In RunProgram a list given with --sim-faults is copied twice between being parsed and reaching the controller factory, and a plain start on real devices sets up simulator faults that it has no use for. Trim this start-up path so that each kind of start does just the work it needs. Option meanings, the error text, exit code 2 and HasDisplay's answers must stay as they are.

This code runs once per start, not in a loop, so I do not expect a gain that a user would see. What I can fix is work that the start-up path does for nothing, and I can do that without changing any result. There are two spots: the environment lookups in HasDisplay, and the way RunProgram carries the faults from the command line to the factory.

HasDisplay calls std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and returns true at the first one that is set and not empty. Only after the loop does the preprocessor branch return true for _WIN32 and __APPLE__. On those two platforms both ways out give true, so the loop cannot affect the answer. On a Windows machine with none of the three variables set, the present code makes three lookups and then returns true. If the platform check encloses the whole body, the same call returns true with no lookup. Elsewhere the loop and the final false stay, so QT_QPA_PLATFORM=offscreen still gives true and three unset or empty variables still give false.

In RunProgram the cost is in copies of sim::TFaults, which holds a std::vector of active faults beside a few ints. ParseFaults returns an optional, but parsed is const, so assigning *parsed to simFaults has to copy the vector. The lambda then captures simFaults by value, which copies it again. With --sim-faults late:900 the vector has one element, and that element ends up in three separate buffers: the one in parsed, the one in simFaults and the one in the closure. Only the last of them is ever used by the factory.

If parsed is not const, its value can be moved into simFaults, and an init capture can move it on into the closure. For late:900 the buffer that holds the single LateReply entry is then handed along rather than duplicated, and LatencyMs is still 900 when the factory runs. Moving is safe because neither parsed nor simFaults is read again afterwards. The closure stays copyable, which std::function requires, and it keeps the faults as a member, so it does not depend on the locals of RunProgram. MakeDemo takes the faults by const reference, so calling it from a non-mutable lambda still works. It probably makes its own copy for the station, and I leave that alone.

The other waste is on the ordinary start. With neither option given, the present code default-constructs simFaults, asks the parser about faults, and then asks about simulate and faults again before it chooses THidapiController. An empty TFaults is cheap, but it has no purpose on that path. I decide for the real devices first and return from RunWindows directly, so a plain start asks about each option once and touches nothing of the simulator. What remains below that point is the simulator's case only, and the if/else over an empty TControllerFactory is no longer needed.

The order of the checks deserves care. The early return needs both options to be absent, because --sim-faults alone also selects the simulator. A list with an unknown name therefore still reaches ParseFaults, prints the same message to stderr and returns 2 before RunWindows is called. --simulate alone skips the parsing and moves a default TFaults into the closure, which is what it gets today. The comment that explains these two rules has to be split, so that each half stands beside the condition it describes.

I considered keeping the faults in a std::shared_ptr that the closure shares. That would also avoid the copies, but it adds an allocation and shared ownership for a value with exactly one owner at any time. Moving fits better and leaves the signature of RunWindows as it is.

Tests should pin down behaviour rather than count copies. For RunProgram the useful cases are no option, --simulate alone, --sim-faults alone, both together, and a bad list that must return 2 without opening a window. For HasDisplay on Linux, the cases are each variable set, each set to an empty string, and all three unset. On Windows and macOS the answer must be true even when all three are unset.

@@ -22,6 +22,10 @@
 namespace welkor {
 
 bool HasDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    // Always true here, whatever the environment holds, so it is not searched.
+    return true;
+#else
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as unset; any other value is taken as it is,
@@ -30,9 +34,6 @@
             return true;
         }
     }
-#if defined(_WIN32) || defined(__APPLE__)
-    return true;
-#else
     return false;
 #endif
 }
@@ -53,30 +54,32 @@
     // valid options only.
     parser.process(App);
 
+    // --sim-faults alone also selects the simulator, so the real devices are used only when
+    // neither option is given. Nothing of the simulator is set up for them.
+    if (!parser.isSet(simulate) && !parser.isSet(faults)) {
+        return RunWindows(App, []() -> std::unique_ptr<platform::TJvHidDeviceController> {
+            return std::make_unique<platform::THidapiController>();
+        });
+    }
+
+    // --simulate alone runs the simulator with a default TFaults.
     sim::TFaults simFaults;
     if (parser.isSet(faults)) {
         std::string error;
-        const auto parsed = sim::ParseFaults(parser.value(faults).toStdString(), error);
+        auto parsed = sim::ParseFaults(parser.value(faults).toStdString(), error);
         if (!parsed) {
             std::fprintf(stderr, "welkor-zidav-rs: --sim-faults: %s\n", error.c_str());
             // A bad fault list ends the program before a window or controller exists.
             return 2;
         }
-        simFaults = *parsed;
+        simFaults = std::move(*parsed);
     }
 
-    TControllerFactory factory;
-    // --sim-faults alone also selects the simulator; --simulate alone runs it with a default
-    // TFaults.
-    if (parser.isSet(simulate) || parser.isSet(faults)) {
-        factory = [simFaults]() -> std::unique_ptr<platform::TJvHidDeviceController> {
-            return sim::TSimBus::MakeDemo(wlink::ProgramClock(), simFaults);
-        };
-    } else {
-        factory = []() -> std::unique_ptr<platform::TJvHidDeviceController> {
-            return std::make_unique<platform::THidapiController>();
-        };
-    }
+    // The factory takes the faults over; simFaults is not used after this.
+    auto factory = [demoFaults = std::move(simFaults)]()
+        -> std::unique_ptr<platform::TJvHidDeviceController> {
+        return sim::TSimBus::MakeDemo(wlink::ProgramClock(), demoFaults);
+    };
 
     return RunWindows(App, std::move(factory));
 }
